Every hand-written endpoint call names its service next to a path whose first segment already names that service, and nothing compares the two. The resource families repeat the same pair. A wrong service compiles and sends the request to another service's host, and this stays hidden wherever one Host serves everything. A mistyped path or placeholder also goes unnoticed until a request fails. Such mistakes in the endpoint paths and family bases should stop the build instead. Each path that several calls share should be written once. Methods, addresses, parameters, bodies and error texts must stay as they are.

The endpoints that do not go through a member shape each hand `Request` a method, a `Service` value and a path pattern. `GetLatest`, for example, passes `Method::Get`, `Service::Core` and "core/data/latest". The service is thus stated twice, once as an enum value and once as the first segment of the path. The compiler sees an enum value and an unrelated string literal, so it has no opinion on whether they belong together.

The two statements are meant to agree. `kServices` in `address.h` is the one table of services, and its `Segment` column is documented as the first path segment of a service's endpoints. "core" belongs to `Service::Core`, "driver" to `Service::Driver`, "ext" to `Service::Ext`, and so on. The information needed to check a path therefore already exists as a constant, and only the comparison is missing.

The consequence of a mismatch depends on the settings. With an empty Host, every service has its own default address, so a wrong enum value sends a correct path to the wrong machine. With Host set, one address serves every service and the wrong value has no effect at all. A developer who works against a single gateway would never notice the mistake, and it would first show in a deployment that uses the separate hosts.

The pattern itself has a second weak point. `FillPath` fills each "%s" and keeps the fixed parts as written. If somebody types "%d" in place of "%s", the pattern still compiles and the wrong mark is treated as ordinary path text. The patterns are also copied around: "ext/ext/%s/%s" stands in four functions and "ext/ext/%s" in three, so one typing mistake can hit a single method of a resource while the others work.

I want the service to follow from the path wherever a path is written by hand. A small `Route` type holds the pattern and the service, and its constructor takes only the pattern. `ServiceOf` cuts the text before the first slash and looks it up in the `Segment` column of `kServices`. Because there is no service argument, the two can no longer disagree. The call sites read `kLatest.Service` and `kLatest.Pattern` from the same constant.

Both the constructor and the helpers are `consteval`. With plain `constexpr` functions, the same code could also run when the program runs, and then a bad path would raise an exception from a client that otherwise reports failures through `Status`. With `consteval` a `throw` that is reached is simply not a constant expression, so the build stops at the constant in question. No exception can leave these functions in a running program.

`CheckedPath` walks the segments and refuses two things: an empty segment, which covers a leading, doubled or trailing slash as well as an empty path, and a "%" anywhere except in a segment that is exactly "%s". Every pattern in use today passes, including "ext/ext/%s/many" and "driver/driver/%s/command", since their marks are whole segments. The check does not count the values a call supplies against the marks. `Request` takes them as an initializer list at run time, so that pairing remains the caller's responsibility, and I keep the comment in `FindExtById` that explains the order.

The families in `api.h` have the same duplication, because `Family` stores a `Service` beside its `Base`. That type is public and I leave it alone, but its constants are `constexpr`, so this file can assert that they are consistent. `Agrees` compares the service found from `Base` with the one the family names, and there is one `static_assert` per family. Separate assertions are a little longer than a loop over an array, but a failure then points at the family by name. A family added to the header later needs its own assertion here, which the comment above them says.

I considered a table with one row per endpoint, holding the method as well. That would follow the style of a shape table, but it would move the verb away from the function where a reader looks for it. `ReplaceExtById` and `UpdateExtById` share a path and differ only in PUT against PATCH, and that difference is best kept visible in the call. Sharing by path also gives the right granularity: eleven constants serve all the calls that spell out a pattern today.

`UpdateSettingById` and `ReplaceSettingById` are a special case. They already take the path from `kSettingFamily.Base`, but state `Service::Core` separately. I let them read `kSettingFamily.Service` too, so both halves come from the record that the assertion covers. They still call `Request` directly, because the shape would append an id to the path and the settings are addressed without one.

Two inputs show that nothing changes for a correct endpoint. `FindExtById` with table "t1" and id "7" passes `Service::Ext` and "ext/ext/%s/%s" today, which gives the path ext/ext/t1/7. Afterwards `kExtRecord.Pattern` is the same text, its first segment "ext" yields `Service::Ext`, and the path is again ext/ext/t1/7. `ChangeCommand` with id "n1" gives driver/driver/n1/command on `Service::Driver` in both cases. The pattern text matters beyond the address, because `FillPath` quotes it when it refuses an empty value. As the patterns are identical, that message keeps its wording.

A mistake behaves differently. If `BatchCommand` were written with `Service::Core` beside "driver/driver/batchRun", the present form would compile and address core-service:9000 when no Host is set. In the new form there is no place to write that value, and `kBatchRun` can only yield `Service::Driver`. If the path were mistyped as "drver/driver/batchRun", `ServiceOf` would find no matching row and the file would not compile.

The rest of the program does not need to follow. The signatures in `api.h` stay, so the job code that calls `ChangeCommand` and `BatchCommand` and the flow code that calls `FindNodeById` compile and behave as before. The new names live in the unnamed namespace. I include `address.h` and `<string_view>` directly because the file now uses `kServices` and builds constants from string views itself. One comment in `FindExtQuery` says that the ext calls spell out their patterns, which stops being true, so it has to name the shared constants instead.

The new guarantee needs no test of its own at run time, since a violation cannot be built. What a test should pin down is that the resulting addresses are unchanged. The useful cases run without a Host, so that the service shows in the URL, and cover one call per shared path: `GetLatest` on the core host, `BatchCommand` on the driver host, `FindGatewayByType` on the gateway host, and `SaveManyExt` next to `UpdateManyExt`, whose "many" stands on opposite sides of the table name. An empty id passed to `FindExtById` should still be refused with the same text.

@@ -1,6 +1,8 @@
 // The endpoints: thin compositions of an address and one primitive.
 #include <string>
-
+#include <string_view>
+
+#include "service/api/address.h"
 #include "service/api/api.h"
 #include "service/json/json.h"
 
@@ -35,6 +37,74 @@
 // Spells the flag out in both cases: false is sent as the text "false", not left out.
 Params Archive(bool archive) { return {{"archive", archive ? "true" : "false"}}; }
 
+// ---- Paths and the services they belong to ------------------------------------
+//
+// The functions here run in the compiler only. A throw that is reached is a build error at the
+// constant being made; none can happen in the running program.
+
+// Gives the path back when it is well formed: no empty segment, and "%" only in a segment that is
+// exactly "%s". FillPath keeps everything else as written, so a mistyped mark would go out as text.
+consteval std::string_view CheckedPath(std::string_view path) {
+  std::string_view rest = path;
+  while (true) {
+    const auto slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    if (segment.empty()) throw "a path must not have an empty segment";
+    if (segment != "%s" && segment.find('%') != std::string_view::npos) throw "a mark must be a whole %s segment";
+    if (slash == std::string_view::npos) return path;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// The service whose endpoints start with the path's first segment: "core/data/latest" gives Core.
+consteval Service ServiceOf(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  for (const auto& row : kServices) {
+    if (row.Segment == first) return row.Service;
+  }
+  throw "the path starts with the segment of no service";
+}
+
+// A path written by hand, with the service read off it. The service cannot be given separately, so
+// the two cannot disagree.
+struct Route {
+  api::Service Service;
+  std::string_view Pattern;
+
+  explicit consteval Route(std::string_view pattern) : Service(ServiceOf(pattern)), Pattern(CheckedPath(pattern)) {}
+};
+
+constexpr Route kLatest("core/data/latest");
+constexpr Route kDataQuery("core/data/query");
+constexpr Route kCommand("driver/driver/%s/command");
+constexpr Route kBatchRun("driver/driver/batchRun");
+constexpr Route kNodeById("core/node/_id/%s");
+constexpr Route kNodeTag("core/node/tag/%s");
+constexpr Route kGatewayType("gateway/gateway/type/%s");
+// The first value is the table name; kExtRecord takes the record's id as the second.
+constexpr Route kExtTable("ext/ext/%s");
+constexpr Route kExtRecord("ext/ext/%s/%s");
+constexpr Route kExtSaveMany("ext/ext/%s/many");
+constexpr Route kExtMany("ext/ext/many/%s");
+
+// A family states its service beside its base path, so here the two are compared. A new family
+// needs its own line.
+consteval bool Agrees(const Family& fam) { return ServiceOf(CheckedPath(fam.Base)) == fam.Service; }
+static_assert(Agrees(kEventFamily));
+static_assert(Agrees(kHandlerFamily));
+static_assert(Agrees(kModelFamily));
+static_assert(Agrees(kNodeFamily));
+static_assert(Agrees(kSettingFamily));
+static_assert(Agrees(kTableFamily));
+static_assert(Agrees(kUserFamily));
+static_assert(Agrees(kWarnFamily));
+static_assert(Agrees(kGatewayFamily));
+static_assert(Agrees(kLogFamily));
+static_assert(Agrees(kFlowFamily));
+static_assert(Agrees(kSystemVariableFamily));
+static_assert(Agrees(kDepartmentFamily));
+static_assert(Agrees(kFlowTaskFamily));
+
 }  // namespace
 
 std::string_view MethodName(Method m) {
@@ -104,52 +174,53 @@
 // ---- Data and command endpoints ---------------------------------------------
 
 Status Client::GetLatest(const Context& ctx, Headers& headers, const Data& query, Dest result) {
-  return Request(ctx, Method::Get, Service::Core, "core/data/latest", {}, headers, &query, {}, {}, std::move(result));
+  return Request(ctx, Method::Get, kLatest.Service, kLatest.Pattern, {}, headers, &query, {}, {}, std::move(result));
 }
 Status Client::PostLatest(const Context& ctx, Headers& headers, const Data& query, Dest result) {
   // The document goes in the body slot and the query pointer stays null; otherwise it would land
   // in the URL as well.
-  return Request(ctx, Method::Post, Service::Core, "core/data/latest", {}, headers, nullptr, {}, query,
+  return Request(ctx, Method::Post, kLatest.Service, kLatest.Pattern, {}, headers, nullptr, {}, query,
                  std::move(result));
 }
 Status Client::GetQuery(const Context& ctx, Headers& headers, const Data& query, Dest result) {
-  return Request(ctx, Method::Get, Service::Core, "core/data/query", {}, headers, &query, {}, {}, std::move(result));
+  return Request(ctx, Method::Get, kDataQuery.Service, kDataQuery.Pattern, {}, headers, &query, {}, {},
+                 std::move(result));
 }
 Status Client::PostQuery(const Context& ctx, Headers& headers, const Data& query, Dest result) {
-  return Request(ctx, Method::Post, Service::Core, "core/data/query", {}, headers, nullptr, {}, query,
+  return Request(ctx, Method::Post, kDataQuery.Service, kDataQuery.Pattern, {}, headers, nullptr, {}, query,
                  std::move(result));
 }
 Status Client::ChangeCommand(const Context& ctx, Headers& headers, std::string_view id, const Data& data, Dest result) {
-  return Request(ctx, Method::Post, Service::Driver, "driver/driver/%s/command", {id}, headers, nullptr, {}, data,
+  return Request(ctx, Method::Post, kCommand.Service, kCommand.Pattern, {id}, headers, nullptr, {}, data,
                  std::move(result));
 }
 Status Client::BatchCommand(const Context& ctx, Headers& headers, const Data& data, Dest result) {
-  return Request(ctx, Method::Post, Service::Driver, "driver/driver/batchRun", {}, headers, nullptr, {}, data,
+  return Request(ctx, Method::Post, kBatchRun.Service, kBatchRun.Pattern, {}, headers, nullptr, {}, data,
                  std::move(result));
 }
 
 // ---- Members that leave the shapes -------------------------------------------
 
 Status Client::FindNodeById(const Context& ctx, Headers& headers, std::string_view id, Dest result) {
-  return Request(ctx, Method::Get, Service::Core, "core/node/_id/%s", {id}, headers, nullptr, {}, {},
+  return Request(ctx, Method::Get, kNodeById.Service, kNodeById.Pattern, {id}, headers, nullptr, {}, {},
                  std::move(result));
 }
 Status Client::FindTagsById(const Context& ctx, Headers& headers, std::string_view id, Dest result) {
-  return Request(ctx, Method::Get, Service::Core, "core/node/tag/%s", {id}, headers, nullptr, {}, {},
+  return Request(ctx, Method::Get, kNodeTag.Service, kNodeTag.Pattern, {id}, headers, nullptr, {}, {},
                  std::move(result));
 }
 Status Client::UpdateSettingById(const Context& ctx, Headers& headers, const Data& data, Dest result) {
   // Calls Request directly because Shape::UpdateById would append "/%s" to the base, while this
   // PATCH goes to the bare path without an id.
-  return Request(ctx, Method::Patch, Service::Core, kSettingFamily.Base, {}, headers, nullptr, {}, data,
+  return Request(ctx, Method::Patch, kSettingFamily.Service, kSettingFamily.Base, {}, headers, nullptr, {}, data,
                  std::move(result));
 }
 Status Client::ReplaceSettingById(const Context& ctx, Headers& headers, const Data& data, Dest result) {
-  return Request(ctx, Method::Put, Service::Core, kSettingFamily.Base, {}, headers, nullptr, {}, data,
+  return Request(ctx, Method::Put, kSettingFamily.Service, kSettingFamily.Base, {}, headers, nullptr, {}, data,
                  std::move(result));
 }
 Status Client::FindGatewayByType(const Context& ctx, Headers& headers, std::string_view typeName, Dest result) {
-  return Request(ctx, Method::Get, Service::Gateway, "gateway/gateway/type/%s", {typeName}, headers, nullptr, {}, {},
+  return Request(ctx, Method::Get, kGatewayType.Service, kGatewayType.Pattern, {typeName}, headers, nullptr, {}, {},
                  std::move(result));
 }
 
@@ -183,31 +254,32 @@
 Status Client::FindExtQuery(const Context& ctx, Headers& headers, std::string_view tableName, const Data& query,
                             Dest result) {
   // The table name is part of the path, so there is no fixed base for Member to extend; the ext
-  // calls spell out their patterns.
-  return Request(ctx, Method::Get, Service::Ext, "ext/ext/%s", {tableName}, headers, &query, {}, {}, std::move(result));
+  // calls take their patterns from the kExt routes.
+  return Request(ctx, Method::Get, kExtTable.Service, kExtTable.Pattern, {tableName}, headers, &query, {}, {},
+                 std::move(result));
 }
 Status Client::FindExtById(const Context& ctx, Headers& headers, std::string_view tableName, std::string_view id,
                            Dest result) {
   // The values are listed in the order of the marks: table "t1" and id "7" give ext/ext/t1/7. Both
   // are string views, so swapping them would still compile and address the wrong record.
-  return Request(ctx, Method::Get, Service::Ext, "ext/ext/%s/%s", {tableName, id}, headers, nullptr, {}, {},
+  return Request(ctx, Method::Get, kExtRecord.Service, kExtRecord.Pattern, {tableName, id}, headers, nullptr, {}, {},
                  std::move(result));
 }
 Status Client::SaveExt(const Context& ctx, Headers& headers, std::string_view tableName, const Data& data,
                        Dest result) {
-  return Request(ctx, Method::Post, Service::Ext, "ext/ext/%s", {tableName}, headers, nullptr, {}, data,
+  return Request(ctx, Method::Post, kExtTable.Service, kExtTable.Pattern, {tableName}, headers, nullptr, {}, data,
                  std::move(result));
 }
 Status Client::SaveManyExt(const Context& ctx, Headers& headers, std::string_view tableName, const Data& data,
                            Dest result) {
-  // Here "many" follows the table, but in UpdateManyExt and DelManyExt it comes before it, so the
-  // patterns cannot be shared.
-  return Request(ctx, Method::Post, Service::Ext, "ext/ext/%s/many", {tableName}, headers, nullptr, {}, data,
+  // Here "many" follows the table, but in UpdateManyExt and DelManyExt it comes before it, so they
+  // cannot share one route.
+  return Request(ctx, Method::Post, kExtSaveMany.Service, kExtSaveMany.Pattern, {tableName}, headers, nullptr, {}, data,
                  std::move(result));
 }
 Status Client::DelExtById(const Context& ctx, Headers& headers, std::string_view tableName, std::string_view id,
                           Dest result) {
-  return Request(ctx, Method::Delete, Service::Ext, "ext/ext/%s/%s", {tableName, id}, headers, nullptr, {}, {},
+  return Request(ctx, Method::Delete, kExtRecord.Service, kExtRecord.Pattern, {tableName, id}, headers, nullptr, {}, {},
                  std::move(result));
 }
 // Makes path text from a JSON value. A string is used as it is, because Marshal would put quotes
@@ -224,30 +296,31 @@
   }
   // Neither an id nor a query narrows this DELETE, unlike DelExtById and DelManyExt. The list
   // holds only a view of name, which therefore has to outlive the call.
-  return Request(ctx, Method::Delete, Service::Ext, "ext/ext/%s", {name}, headers, nullptr, {}, {}, std::move(result));
+  return Request(ctx, Method::Delete, kExtTable.Service, kExtTable.Pattern, {name}, headers, nullptr, {}, {},
+                 std::move(result));
 }
 Status Client::UpdateExtById(const Context& ctx, Headers& headers, std::string_view tableName, std::string_view id,
                              const Data& data, Dest result) {
-  return Request(ctx, Method::Patch, Service::Ext, "ext/ext/%s/%s", {tableName, id}, headers, nullptr, {}, data,
-                 std::move(result));
+  return Request(ctx, Method::Patch, kExtRecord.Service, kExtRecord.Pattern, {tableName, id}, headers, nullptr, {},
+                 data, std::move(result));
 }
 Status Client::UpdateManyExt(const Context& ctx, Headers& headers, std::string_view tableName, const Data& query,
                              const Data& data, Dest result) {
   // The one endpoint here that fills both slots: query goes in the URL, data in the body. Both
   // have the same type, so a mix-up would compile.
-  return Request(ctx, Method::Patch, Service::Ext, "ext/ext/many/%s", {tableName}, headers, &query, {}, data,
+  return Request(ctx, Method::Patch, kExtMany.Service, kExtMany.Pattern, {tableName}, headers, &query, {}, data,
                  std::move(result));
 }
 Status Client::DelManyExt(const Context& ctx, Headers& headers, std::string_view tableName, const Data& query,
                           Dest result) {
   // The query has to travel in the URL, since Delete takes no body.
-  return Request(ctx, Method::Delete, Service::Ext, "ext/ext/many/%s", {tableName}, headers, &query, {}, {},
+  return Request(ctx, Method::Delete, kExtMany.Service, kExtMany.Pattern, {tableName}, headers, &query, {}, {},
                  std::move(result));
 }
 Status Client::ReplaceExtById(const Context& ctx, Headers& headers, std::string_view tableName, std::string_view id,
                               const Data& data, Dest result) {
   // Shares its path with UpdateExtById; only the method, PUT instead of PATCH, tells them apart.
-  return Request(ctx, Method::Put, Service::Ext, "ext/ext/%s/%s", {tableName, id}, headers, nullptr, {}, data,
+  return Request(ctx, Method::Put, kExtRecord.Service, kExtRecord.Pattern, {tableName, id}, headers, nullptr, {}, data,
                  std::move(result));
 }
 
